When a game is saved while more than one airdrop plane still carries crates, only one of those planes comes back after loading. The undropped crates of the others are lost without a message. Make a save keep what each such plane still carries and where it is heading, and send each of them again on load with no more than it had left. Planes sent again together must not fly on top of one another. A damaged record should cost its own plane and no other. Saves that already exist must load as they do today.

The loss happens while saving. The loop over the `PlaneManager` objects keeps one `pending` count and one `dropPoint`, and each plane with `CratesLeft()` above zero overwrites both. After the loop only the last such plane is left, and its values are the ones written under `PendingKey`. The code assumes that a single plane can be on its way.

That assumption does not hold. The manager sends a plane by the clock, but also when `VerifiedPath` is set, so a requested plane can start while the previous one is still flying towards its drop point. Nothing in the save loop handles this case or reports it.

Here is an example. The older plane has one crate left for (400, 20, 300), and the newer one has two crates for (-250, 35, 600). If the scene yields them in that order, the present loop first sets `pending` to 1 with the first point, then replaces it with 2 and the second point. The store receives 2 and (-250, 35, 600). On load one plane flies with two crates, and the crate meant for (400, 20, 300) is gone.

Adding the counts together would not help. The restore passes `std::min(pending, 2)` to `Fly`, so a stored 3 would still become 2, and the planes may be heading for different points anyway. Each plane therefore needs its own record of a count and three coordinates, the way the crates already have theirs.

Existing saves limit how those records can be named. They hold a single record under the plain `PendingKey`, so the first plane keeps exactly that name and its coordinate keys. Further planes use "AirdropPending - 1", "AirdropPending - 2" and so on, which follows the numbering style of the crate owners. A save that holds only the plain record is then read as one plane, as today, and a save with one plane in the air writes the same keys and values as before.

I considered storing a separate number of planes, but it would be one more value that can be damaged or disagree with the records. The records are numbered without gaps at each save, so reading can simply stop at the first number whose key is absent. The loop is bounded by what the store really holds, and it needs no clamp like the one a stored count would require.

Numbered records need cleaning up. If one save writes three planes and the next writes one, records 1 and 2 would otherwise remain and send two planes that finished long ago. After writing, `SavePlanes` deletes each record from the first unused number onwards, its count as well as its coordinates, until it meets a missing one. The present code writes a zero when no plane carries anything, and that has to stay for the same reason. The plain record is then still written with 0 crates and a zero point, and the clean-up starts at 1.

With the same two planes, the new save puts 1 and (400, 20, 300) under "AirdropPending", and 2 and (-250, 35, 600) under "AirdropPending - 1". Loading sends both planes, the first with one crate and the second with two. The limit of two crates per plane stays, so a stored 7 still becomes 2.

Sending several planes again raises a problem that a single plane never had. `RestorePendingPlane` starts a plane from `PlaneStart`, and all records are read in the same call. Two planes bound for the same drop point would share position, heading and speed, and would release their crates into each other. A falling crate looks for ground with a short ray that ignores only the player and itself, so another crate directly below could probably pass for the ground.

To keep them apart, I place each further plane behind the start along its own heading. The distance is its `Airspeed` times three seconds, multiplied by the number of planes already sent. At the default airspeed of 100 the second plane begins 300 units back and the third 600. Three seconds is enough because a plane drops its second crate one second after its first, so one plane has finished before the next arrives over the same point. The first plane is not moved, so a restore with one plane starts exactly where it does now.

Delaying the later starts with a routine is the obvious alternative, but a save during the delay would miss the planes that had not started yet, unless the manager also remembered them. With the offset, all of them are in the scene at once, and the next save finds them like any other plane. Storing each plane's own position would also separate them, but it would change where a single restored plane begins, which nobody needs here.

Damage has to be handled per record. At present a count of zero or below, or a coordinate that is not finite, ends the restore, which is right when there is only one plane. In a loop the same condition has to skip to the next record, so that a broken first record does not take a healthy second one with it. If `Fly` returns null, however, the function returns, because the planes share one template and the remaining ones would fail in the same way with the same warning. A missing coordinate still reads as 0, as it does now; whether it should be refused instead is a separate question, and I leave it alone.

The writing also moves out of `SaveCrates`, since planes are not crates and the tally already sat awkwardly at its end. `SaveGame` calls `SavePlanes` right after `SaveCrates`, so the order of writing is unchanged. The helpers need only the scene and `SaveStore`, so free functions in the unnamed namespace are enough and the class declaration stays as it is. One thing still has to be checked: whether anything else clears the airdrop keys by name, because it would then have to know the numbered ones too.

A test should save with two planes carrying different counts to different points, load, and expect two `PlaneManager` objects with those counts and points. With equal points it should also find the second plane behind the first by three seconds of flight. Another test should save with two planes, let both finish, save again, and find the plain record at 0 and no key for "AirdropPending - 1". A third should damage the first record and still see the second plane fly. Finally, a store with only the plain record should give one plane at the start position, which pins the behaviour of existing saves.

@@ -2,7 +2,7 @@
  * Runs the airdrop clock, sends planes and carries the drop through a save. Update counts the
  * seconds and calls SendPlane, which picks a drop point near the player and hands over to Fly;
  * when none is in reach the manager stays waiting and tries again every frame. SaveGame writes the
- * timer, the crates in the scene and what a plane still carries, under numbered owner names in
+ * timer, the crates in the scene and what each plane still carries, under numbered owner names in
  * SaveStore. Start reads them back in the same order, and treats each stored value as possibly
  * missing or damaged.
  */
@@ -60,6 +60,49 @@
 };
 
 std::string Key(const std::string& owner, const char* field) { return owner + " " + field; }
+
+// Seconds of flight between two planes that are sent again by the same load. A plane drops its
+// second crate one second after the first, so it is done before the next one arrives.
+constexpr float RestoredPlaneGap = 3.f;
+
+// The first plane has the plain name, the only one that older saves hold; the others are
+// "AirdropPending - 1", "AirdropPending - 2", ...
+std::string PlaneOwner(int index)
+{
+    const std::string first = Vantor_PlaneDropManager::PendingKey;
+    return index == 0 ? first : first + " - " + std::to_string(index);
+}
+
+void WritePlane(const std::string& owner, int crates, const engine::Vector3& dropPoint)
+{
+    SaveStore& store = SaveStore::Get();
+    store.SetInt(owner, crates);
+    store.SetFloat(Key(owner, "X"), dropPoint.x);
+    store.SetFloat(Key(owner, "Y"), dropPoint.y);
+    store.SetFloat(Key(owner, "Z"), dropPoint.z);
+}
+
+// Writes one record for each plane that still carries crates, numbered from 0 without gaps.
+void SavePlanes(const engine::Scene& scene)
+{
+    int count = 0;
+    for (const PlaneManager* plane : scene.FindObjectsOfType<PlaneManager>())
+        if (plane->CratesLeft() > 0)
+            WritePlane(PlaneOwner(count++), plane->CratesLeft(), plane->AirdropPos);
+    // The first record is written even when it is 0; otherwise an older count would send a plane
+    // again after loading.
+    if (count == 0)
+        WritePlane(PlaneOwner(count++), 0, engine::Vector3{0.f});
+    // Records of an earlier save with more planes go, up to the first number that is not there.
+    SaveStore& store = SaveStore::Get();
+    for (int i = count; store.HasKey(PlaneOwner(i)); ++i)
+    {
+        const std::string owner = PlaneOwner(i);
+        store.DeleteKey(owner);
+        for (const char* field : {"X", "Y", "Z"})
+            store.DeleteKey(Key(owner, field));
+    }
+}
 
 } // namespace
 
@@ -101,19 +144,6 @@
             store.DeleteKey(Key(owner, field));
         LootObject::DeleteSlots(owner);
     }
-    int pending = 0;
-    engine::Vector3 dropPoint{0.f};
-    for (PlaneManager* plane : GetScene().FindObjectsOfType<PlaneManager>())
-        if (plane->CratesLeft() > 0)
-        {
-            pending = plane->CratesLeft();
-            dropPoint = plane->AirdropPos;
-        }
-    // Written even when it is 0; otherwise an older count would send a plane again after loading.
-    store.SetInt(PendingKey, pending);
-    store.SetFloat(Key(PendingKey, "X"), dropPoint.x);
-    store.SetFloat(Key(PendingKey, "Y"), dropPoint.y);
-    store.SetFloat(Key(PendingKey, "Z"), dropPoint.z);
 }
 
 void Vantor_PlaneDropManager::RestoreCrates()
@@ -154,22 +184,41 @@
     }
 }
 
-// A save between the plane's start and its second crate sends it again at once, with only what it still
-// carried: never a third crate.
+// A save between a plane's start and its second crate sends that plane again at once, with only what it
+// still carried: never a third crate. Several planes are sent in the order of their records.
 void Vantor_PlaneDropManager::RestorePendingPlane()
 {
     SaveStore& store = SaveStore::Get();
-    const int pending = store.GetInt(PendingKey, 0);
     engine::Transform* start = PlaneStart.Get();
-    if (pending <= 0 || !start)
+    if (!start)
         return;
-    const engine::Vector3 dropPoint(store.GetFloat(Key(PendingKey, "X")), store.GetFloat(Key(PendingKey, "Y")),
-                                    store.GetFloat(Key(PendingKey, "Z")));
-    if (!std::isfinite(dropPoint.x) || !std::isfinite(dropPoint.y) || !std::isfinite(dropPoint.z))
-        return;
-    // A stored 7 becomes 2. Fly is called directly, not SendPlane, so the plane heads for the
-    // saved point wherever the player is now, and the timer just read is not reset.
-    Fly(*start, dropPoint, std::min(pending, 2));
+    int sent = 0;
+    for (int i = 0; store.HasKey(PlaneOwner(i)); ++i)
+    {
+        const std::string owner = PlaneOwner(i);
+        const int pending = store.GetInt(owner, 0);
+        const engine::Vector3 dropPoint(store.GetFloat(Key(owner, "X")), store.GetFloat(Key(owner, "Y")),
+                                        store.GetFloat(Key(owner, "Z")));
+        // A damaged record costs its own plane only; the records after it are still read.
+        if (pending <= 0 || !std::isfinite(dropPoint.x) || !std::isfinite(dropPoint.y) || !std::isfinite(dropPoint.z))
+            continue;
+        // A stored 7 becomes 2. Fly is called directly, not SendPlane, so the plane heads for the
+        // saved point wherever the player is now, and the timer just read is not reset.
+        engine::GameObject* plane = Fly(*start, dropPoint, std::min(pending, 2));
+        // Every plane uses the one template, so the rest would fail in the same way.
+        if (!plane)
+            return;
+        // All start in this one frame: each further plane begins behind the start, or two with the
+        // same drop point would fly and drop their crates inside each other.
+        const PlaneManager* manager = plane->GetComponent<PlaneManager>();
+        if (manager && sent > 0)
+        {
+            engine::Transform& transform = plane->GetTransform();
+            const float behind = manager->Airspeed * RestoredPlaneGap * static_cast<float>(sent);
+            transform.SetPosition(transform.Position() - transform.Forward() * behind);
+        }
+        ++sent;
+    }
 }
 
 // A save from before planes flew has "Saved" and no timer: it waits as a new game does.
@@ -213,6 +262,7 @@
 {
     SaveStore::Get().SetFloat(TimerKey, static_cast<float>(AirdropTimer));
     SaveCrates();
+    SavePlanes(GetScene());
 }
 
 engine::Transform* Vantor_PlaneDropManager::GetClosestObject() const
